The manual page never says where the tool looks for its profile directory. A reader cannot learn the search order, that VARNEL_HOME, XDG_CONFIG_HOME and HOME influence it, or which files the profile holds. We want the page to explain this in German: the order of the places, which commands take --profile, what the area file contributes, the three variables, the two profile files and an example. The facts about commands should follow the command table. Also, a command, option or exit status whose text is empty or only blanks should always get the zero-width placeholder body.

The page is assembled in `WriteManPage`, and after the loop over `ExitStatuses()` it goes straight on to the examples under `.SH BEISPIELE`. There is no section on the environment and none on files. The tool nevertheless depends on a profile directory: `CommandProfile` returns the profile the program would use or the one `--profile` names, and `OpenArea` consults the profile's area file. Someone whose area is not recognised has to guess which directory was read.

The rule itself is documented beside `LocateProfile`. The directory given on the command line comes first, then VARNEL_HOME, then the executable's own directory when it holds a configuration file, and last `$XDG_CONFIG_HOME/varnel` or `.config/varnel` under the home directory. Blank values count as not given. I put exactly this order on the page, because a rule with five outcomes is hard to discover by trying it out.

I want three new sections: PROFIL for the search order, UMGEBUNG for the variables and DATEIEN for VARNEL.INI and AREAS.VNL. They go between the exit statuses and the examples, so the reference material stays together and the examples remain near the end. One sentence at the end of the description points to PROFIL, because otherwise a reader who starts at the top would not know that the question is answered further down.

The texts could be one more long literal with hand-written escapes, as the fixed sections are. I prefer small tables of plain text, `kProfileSteps`, `kEnvironment` and `kFiles`, which pass through `Roff`. These texts mention options with two hyphens, and a forgotten backslash in a literal is easy to miss. With the tables the escaping happens in one place, and a changed search order means changing one line of a list.

The search order cannot be derived from code. `LocateProfile` takes inputs and returns one location, so it offers no description that I could print. The five steps are therefore a second statement of the rule, and the comment above the table names `LocateProfile` so that whoever changes one knows about the other. Declaring the texts beside the rule would be tidier, but that needs a header change, which is more than this page requires.

The commands that accept `--profile` can be derived, though. `CommandsWith` walks `Commands()` and collects the name of each command whose `Valued` options contain the given name. A list typed by hand would go stale when a command gains or loses the option. The search compares with `"--profile"` including the hyphens, since the option names in the table are written that way, as in `"--from"`. If no command matches, the sentence is left out instead of ending in an empty list.

The new sections need tagged paragraphs, and the present code writes that pattern by hand in `Options`, in the command loop and in the exit status loop. A fourth and fifth copy would be too many, so I introduce `Entry`. It takes a tag that is already roff, because the tag of an option contains a font change for its value, and a text that is plain. The asymmetry matters: escaping the tag inside `Entry` would turn the backslash of `\fI` into visible text. The comment on the function says so.

`Entry` also settles the case of a missing text. `Options` tests `o.Text.empty()` and the command loop tests the first character of `c.Summary`, while the exit status loop tests nothing. None of them notices a text made only of blanks, which `Roff` reduces to an empty string. `Entry` looks at the result of `Roff`, so both cases lead to `\&`.

Take an exit status with code 0 and an empty meaning. The present loop writes `.TP`, then `.B 0`, then an empty line, and the `.TP` has no proper body. Through `Entry` the third line is `\&`, which prints nothing but is a body. The real meanings are probably all filled in, so I expect no difference on the actual page, but the three tables then follow the same rule.

An option named `--from` with the value `N` and no description shows that the rest stays equal. The present `Options` writes `.TP`, then `.B \-\-from \fIN\fR`, then `\&`. The new loop builds the tag `\-\-from \fIN\fR` first and passes it with the empty text, and the three lines come out the same. For an option or command with a visible text the output is likewise unchanged, since the same `Roff` result lands between the same line ends.

For the new part, the entry for HOME becomes `.TP`, `.B HOME` and one line of text with the path `$HOME/.config/varnel`. I write `$HOME` instead of a tilde on purpose. `Roff` does not treat the tilde, and some roff output devices show it as a raised accent that cannot be copied into a shell. Extending `Roff` for that would alter how existing table texts are escaped, which this change does not need. Umlauts in the tables are no problem, because `AsciiOnly` runs over the whole page at the end and makes `für` into `f\[u00FC]r`.

The numbered steps use `.IP` with the number and an indent of 4, so the first one starts with `.IP 1. 4`. The paragraphs after the steps begin with `.PP`, which returns to the normal margin, and the next `.SH` ends each list in any case. The sentence about the area file repeats what `OpenArea` promises: where the profile's area file holds the base, the base learns the area's own address, and *.MSG takes from it the zone its headers lack.

The example at the end sets VARNEL_HOME for a single call of `list`. It sits inside the `.nf` block after the `post` example, whose last line has no continuation, so it stands as a command of its own. I choose the variable over `--profile` there, because the variable does not depend on which options `list` has in the table.

A test should look for the three section headings between the exit statuses and the examples, and for the steps in their order, with VARNEL_HOME before `$XDG_CONFIG_HOME/varnel`. It should also compare the commands named after the steps with those in `Commands()` that have `--profile`, and confirm that the page is still pure ASCII. The existing checks probably search for usage lines, options and exit statuses, and those lines keep their form.

@@ -1,8 +1,10 @@
 /*
  * Puts the page together as UTF-8 roff source in a string, then writes it out in ASCII. The fixed
  * German sections are literals with their escapes already in place, while the texts of the
- * command, attribute and exit status tables pass through Roff on the way in. Options adds the
- * entries below a command. AsciiOnly has to come last, over the whole page: if Roff ran after it,
+ * command, attribute and exit status tables and of the profile tables below pass through Roff on
+ * the way in. Entry writes one tagged paragraph, Options the entries below a command and
+ * ProfileSections what the page says about the profile, its variables and its files.
+ * AsciiOnly has to come last, over the whole page: if Roff ran after it,
  * the backslash of \[u00FC] would itself be escaped and the page would show the escape instead of
  * the letter.
  */
@@ -17,6 +19,36 @@
 #include "tools/mbcommandtable.h"
 
 namespace {
+
+// Where the profile is looked for, the first that applies. The rule itself
+// is LocateProfile (config/profile.h); both have to say the same.
+constexpr const char* kProfileSteps[] = {
+    "das Verzeichnis, das die Option --profile nennt;",
+    "das Verzeichnis in VARNEL_HOME, wenn die Variable gesetzt ist;",
+    "das Verzeichnis des ausgeführten Programms, wenn dort eine Konfigurationsdatei liegt;",
+    "$XDG_CONFIG_HOME/varnel, wenn XDG_CONFIG_HOME gesetzt ist;",
+    "$HOME/.config/varnel.",
+};
+
+// A term and what it means, both plain text.
+struct PageEntry {
+  const char* Term;
+  const char* Text;
+};
+
+constexpr PageEntry kEnvironment[] = {
+    {"VARNEL_HOME", "Das Verzeichnis des Profils, wenn --profile keines nennt."},
+    {"XDG_CONFIG_HOME",
+     "Das Verzeichnis für Konfigurationen; das Profil ist darin das Unterverzeichnis varnel."},
+    {"HOME",
+     "Das Heimatverzeichnis; ohne XDG_CONFIG_HOME wird das Profil in $HOME/.config/varnel "
+     "gesucht."},
+};
+
+constexpr PageEntry kFiles[] = {
+    {"VARNEL.INI", "Die Einstellungen des Programms, im Verzeichnis des Profils."},
+    {"AREAS.VNL", "Die Area-Datei mit den eingerichteten Areas, im selben Verzeichnis."},
+};
 
 // Text for roff: backslashes and hyphens escaped, a control character at
 // the start of a line defused, runs of blanks and line ends made one blank.
@@ -47,6 +79,15 @@
   return out;
 }
 
+// One tagged paragraph. The tag is roff already, since it may change fonts;
+// the text is plain and escaped here.
+void Entry(std::ostream& out, const std::string& tag, const std::string& text) {
+  const std::string body = Roff(text);
+  // An entry without a text still needs a line after its tag, or .TP would take the next
+  // request's text as the body. \& is such a line and prints nothing.
+  out << ".TP\n.B " << tag << "\n" << (body.empty() ? std::string("\\&") : body) << "\n";
+}
+
 // The page in ASCII: every other character (UTF-8) as a groff escape
 // \[uXXXX], which every man reader shows whatever its encoding.
 std::string AsciiOnly(const std::string& text) {
@@ -75,12 +116,50 @@
 
 void Options(std::ostream& out, const std::vector<CommandOption>& options) {
   for (const CommandOption& o : options) {
-    out << ".TP\n.B " << Roff(o.Name);
-    if (!o.Value.empty()) out << " \\fI" << Roff(o.Value) << "\\fR";
-    // An option without a description still needs a line after its tag, or .TP would take the next
-    // request's text as the body. \& is such a line and prints nothing.
-    out << "\n" << (o.Text.empty() ? std::string("\\&") : Roff(o.Text)) << "\n";
-  }
+    std::string tag = Roff(o.Name);
+    if (!o.Value.empty()) tag += " \\fI" + Roff(o.Value) + "\\fR";
+    Entry(out, tag, o.Text);
+  }
+}
+
+// The names of the commands that take the valued option, separated by
+// commas; empty when none does.
+std::string CommandsWith(const std::string& option) {
+  std::string names;
+  for (const Command& c : Commands()) {
+    for (const CommandOption& o : c.Valued) {
+      if (o.Name != option) continue;
+      if (!names.empty()) names += ", ";
+      names += c.Name;
+      break;
+    }
+  }
+  return names;
+}
+
+// The sections on the profile: where it is looked for, the variables that
+// decide it and the files in it.
+void ProfileSections(std::ostream& out) {
+  out << ".SH PROFIL\n"
+         "Das Profil ist das Verzeichnis mit der Konfiguration und der Area\\-Datei. Es gilt "
+         "die erste dieser Angaben, die zutrifft:\n";
+  int number = 0;
+  for (const char* step : kProfileSteps) {
+    out << ".IP " << ++number << ". 4\n" << Roff(step) << "\n";
+  }
+  const std::string commands = CommandsWith("--profile");
+  if (!commands.empty()) {
+    out << ".PP\nDie Option \\-\\-profile haben die Befehle: " << Roff(commands) << ".\n";
+  }
+  out << ".PP\n"
+         "Steht die Message Base in der Area\\-Datei des Profils, gilt für sie die eigene "
+         "Adresse dieser Area; *.MSG nimmt daraus die Zone, die in den Nachrichten fehlt.\n"
+         ".SH UMGEBUNG\n";
+  for (const PageEntry& e : kEnvironment) Entry(out, Roff(e.Term), e.Text);
+  out << ".PP\n"
+         "Eine leere Variable gilt als nicht gesetzt.\n"
+         ".SH DATEIEN\n";
+  for (const PageEntry& e : kFiles) Entry(out, Roff(e.Term), e.Text);
 }
 
 }  // namespace
@@ -110,10 +189,11 @@
          ".PP\n"
          "Argumente, Eingabe und Ausgabe sind UTF\\-8; in der Message Base stehen die Texte "
          "in Windows\\-1252. Fehler gehen mit ihrem Code auf die Standardfehlerausgabe.\n"
+         ".PP\n"
+         "Wo das Profil mit der Area\\-Datei gesucht wird, steht im Abschnitt PROFIL.\n"
          ".SH BEFEHLE\n";
   for (const Command& c : Commands()) {
-    out << ".TP\n.B " << Roff(c.Usage) << "\n"
-        << (*c.Summary != '\0' ? Roff(c.Summary) : std::string("\\&")) << "\n";
+    Entry(out, Roff(c.Usage), c.Summary);
     // Without options there is nothing to indent, so no empty .RS/.RE pair is written. With
     // options the pair sets them one level below their command.
     if (c.Valued.empty() && c.Flags.empty()) continue;
@@ -129,8 +209,9 @@
       << Roff(AttributeNamesText()) << "\n"
       << ".SH RÜCKGABEWERT\n";
   for (const ExitStatus& s : ExitStatuses()) {
-    out << ".TP\n.B " << s.Code << "\n" << Roff(s.Meaning) << "\n";
-  }
+    Entry(out, std::to_string(s.Code), s.Meaning);
+  }
+  ProfileSections(out);
   // .nf keeps the line breaks of the examples as written. The shell's continuation backslash is
   // written \e, since a bare backslash at the line end would make roff join the lines.
   out << ".SH BEISPIELE\n"
@@ -141,6 +222,7 @@
          "echo Hallo | varnel\\-mb post F/home/fido/netmail \\-\\-type net \\e\n"
          "    \\-\\-from \"Hans Meier\" \\-\\-to \"Erika Muster\" \\-\\-subject Test \\e\n"
          "    \\-\\-orig 2:240/5.1 \\-\\-dest 2:2448/300\n"
+         "VARNEL_HOME=/home/fido/profil varnel\\-mb list F/home/fido/netmail\n"
          ".fi\n"
          ".SH SIEHE AUCH\n"
          "Das Programm mit den Fenstern ist\n.BR varnel ;\n.B varnel \\-\\-help\n"
